The budget tests record when the race receives a pull-back or a boost, but not how many rivals that call is for. Only final places hint at the count, so a wrong share for a level's target time could go unnoticed.

Let the tests check the number of rivals as well: for the first pull-back at several target times and tray counts, and for the boost that follows a finished pull-back. Also cover more run sizes directly on the race, including runs larger than the places left and runs that begin after an earlier one has ended.

The helper `RaceCallTimes` steps the world frame by frame, watches `race->currentCoroutine`, and pushes a time whenever that handle changes. It returns a `std::vector<double>`, so a test that uses it learns that a run started and when, but nothing about its size. A pull-back of one rival and a pull-back of four look identical to it.

That matters because the count is half of what a pull-back is. `BoostDown` takes a number of rivals and spreads them over one second, so a wrong number changes how fast the player falls back while leaving the call times untouched. The test that compares six call times with 0.1, 0.85, 0.95 and so on would pass its timing checks either way.

The race already exposes what I need. `RaceManager::targetPos` is public and holds the number of rivals the current run is to move. The helper can read it at the end of the frame in which the handle changes. I therefore return a small `RaceCall` with the time and the rivals, and rename the helper to `RaceCalls`, since it no longer returns only times.

I considered leaving the helper alone and inferring the count from `playerPos` afterwards. That works for a run that finishes undisturbed, but pull-backs come every second and a new run stops the one before it, so the final place mixes several calls. Reading `targetPos` at the call separates what was asked for from what the race managed to do with it.

There is a limit to that reading. When a call interrupts a run, the race keeps counters from the stopped run; the comment in the win test says the boost goes on from them and gains 17 places instead of 16. So `targetPos` after an interrupting call is probably not the plain argument of that call. I check it only where the run starts from clean counters: the first pull-back in a test, and a boost that comes after the pull-back run has ended.

The two tests that already use the helper then need little. In the one with six calls, the loop compares `calls[i].at` with the same expected times and the same 0.04 s tolerance, and the first call must also be for 2 rivals. In the win test the count of two calls stays, and the first of them must be for 2 rivals too.

The test where the pull-back ends between two trays currently taps Red, runs 3 s and checks that the player is in place 24. Its message says the player is pulled back no more, but only the final place supports that. Recording the calls over the same 3 s lets it demand exactly one call, the boost, for 8 rivals. That is the 16 opponents shared by two trays, and it agrees with going from 32 to 24.

The main addition is a table for the pull-back count itself. The rule is the level's 16 opponents divided by the target time in seconds, rounded up. At a target time of 10 s that is 1.6, hence 2 rivals; at 5 s it is 3.2, hence 4. The second row is useful because rounding to nearest would give 3, whereas 10 s gives 2 under both roundings. The division itself lives in the level manager, so the rounding is the one expectation to confirm there.

I also vary the number of trays at a target time of 10 s: one, two and four. The boost for a finished tray does depend on the tray count, so it would be an easy mistake to use the per-tray share for the pull-back as well. With two trays that share is 8, and 8 over 10 rounds up to 1 rather than 2, so these rows would catch the mistake.

A tray's budget is its ratio times the target time, so a fixed ratio would move the first call from row to row. I set the ratio to 0.1 divided by the target time. At 5 s the ratio is 0.02 and the budget is 0.1 s; at 32 s the ratio is smaller and the budget is still 0.1 s. Every row can then expect its first call near 0.1 s and just one call within the first 0.5 s.

The count asked for should also show on the strip, so each row runs on to 0.95 s after the call. A run gives each rival an equal share of the second, and the last place falls only when the second is over. By then all but one place should be lost: from 30, a call for 4 rivals gives 33 and a call for 1 leaves 30. The third of four places is due at 0.75 s and its tween takes 0.1 s, which leaves several frames of margin, and the next pull-back is not due until a full second has passed.

The direct race table has room for more run sizes. A boost of 1 should take its place after 1.5 s and a boost of 2 after 0.75 s and 1.5 s, because the pass duration is divided by the count. Four rivals in one second should cost a place every 0.25 s. I keep the sampled times away from these moments, for example 0.7 s and 0.9 s around 0.75 s, so that the tween and frame rounding do not decide the result.

Two rows ask for more rivals than there are places left: three pull-back rivals from place 6 of 8, and a boost of 4 from place 3. They should stop at 8 and at 1 and still set their counters back. Three more rows start a second run at 3 s, well after the first has ended, so a leftover counter would show up as a wrong number of places. I leave out a pull-back after a finished boost, because `stopBoostDown` is set by `BoostUp` and I would have to check when it is cleared before expecting a result.

All of this stays within the tests, and no existing check is dropped or loosened. The last row of the race table only gains a comma so that more rows can follow. The summary at the top of the file should mention the rivals a call sends, because that is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Tray time budgets and the pull-back: the tick that spends a budget, the once-a-second
-// beat, its two ends, several pull-backs at once, and two clocks draining twice as fast.
+// beat, the rivals a call sends, its two ends, several pull-backs at once, and two clocks
+// draining twice as fast.
 #include "PuzzleFixture.h"
 #include "platform/testing/CaseName.h"
 
@@ -9,18 +10,25 @@
 namespace cr::puzzletest {
 namespace {
 
-// The frame times (seconds since the call) at which the race started a new run: one per
-// BoostUp or BoostDown call.
-std::vector<double> RaceCallTimes(PuzzleWorld& w, double seconds) {
-  std::vector<double> at;
+// A new run of the race, as seen at the end of the frame that started it.
+struct RaceCall {
+  double at;   // seconds since RaceCalls was called
+  int rivals;  // the race's targetPos: what was asked for, when no stopped run left its
+               // counters behind
+};
+
+// The runs the race started within `seconds`: one per BoostUp or BoostDown call.
+std::vector<RaceCall> RaceCalls(PuzzleWorld& w, double seconds) {
+  std::vector<RaceCall> calls;
   RoutineHandle last = w.race->currentCoroutine;
-  const int frames = int(std::lround(seconds / w.engine.config().fixedDeltaTime));
+  const double frameTime = w.engine.config().fixedDeltaTime;
+  const int frames = int(std::lround(seconds / frameTime));
   for (int f = 1; f <= frames; ++f) {
     w.Frames(1);
-    if (w.race->currentCoroutine != last) at.push_back(f * w.engine.config().fixedDeltaTime);
+    if (w.race->currentCoroutine != last) calls.push_back({f * frameTime, w.race->targetPos});
     last = w.race->currentCoroutine;
   }
-  return at;
+  return calls;
 }
 
 TEST(Budget, SpentOnTheTwentiethQuarterSecondThenPullsBackEverySecond) {
@@ -87,12 +95,13 @@
   w.Begin();
   FillSlots(w, *w.Active(), 3, PieceColor::Red);
   w.Tap(red);  // fills the tray; it flies at 0.35 s and the Blue tray takes over at 0.85 s
-  const std::vector<double> calls = RaceCallTimes(w, 2.5);
+  const std::vector<RaceCall> calls = RaceCalls(w, 2.5);
   // Red spent at 0.1 s, the boost at 0.85 s, Blue spent at 0.95 s; the first pull-back
   // missed the change and goes on beside the second.
   const double expected[] = {0.1, 0.85, 0.95, 1.1, 1.95, 2.1};
   ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], expected[i], 0.04) << i;
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i].at, expected[i], 0.04) << i;
+  EXPECT_EQ(calls[0].rivals, 2) << "the first pull-back; the later calls cut a run short";
   // One place lost at 0.6 s; the boost's run was cut short at 0.95 s before it passed
   // anyone, and two pull-backs less than 1 s apart cost no place.
   EXPECT_EQ(w.race->playerPos, 31);
@@ -115,7 +124,9 @@
   w.Run(0.5);
   EXPECT_EQ(w.race->playerPos, 30) << "each place goes at the end of its half second";
   w.Tap(red);  // the tray flies at about 0.85 s, so the test at 1.1 s finds no tray
-  w.Run(3);
+  const std::vector<RaceCall> calls = RaceCalls(w, 3);
+  ASSERT_EQ(calls.size(), 1u) << "the boost of the full tray, and no second pull-back";
+  EXPECT_EQ(calls[0].rivals, 8) << "16 rivals shared by two trays";
   EXPECT_EQ(w.race->playerPos, 24) << "two places lost, boosted by 8 and pulled back no more";
 }
 
@@ -130,8 +141,9 @@
   w.Begin();
   FillSlots(w, *w.Active(), 3, PieceColor::Red);
   w.Tap(red);
-  const std::vector<double> calls = RaceCallTimes(w, 3);
+  const std::vector<RaceCall> calls = RaceCalls(w, 3);
   ASSERT_EQ(calls.size(), 2u) << "the pull-back at 0.1 s, the last tray's boost; no call after the win";
+  EXPECT_EQ(calls[0].rivals, 2);
   EXPECT_EQ(w.wins, 1);
   // The stopped pull-back had moved one of its two rivals; the boost goes on from its
   // counters: 16 more, 17 places in all from 31.
@@ -146,6 +158,50 @@
   w.Frames(59);
   EXPECT_NEAR(w.Active()->timer, 30 - 2 * 60 * float(1.0 / 60), 1e-3);
 }
+
+// How many rivals a pull-back call sends past the player: the level's 16 rivals over its
+// target time in seconds, rounded up, however many trays share that time.
+struct PullBackRivalsCase {
+  const char* name;
+  float bestTime;
+  int trays;
+  int rivals;
+};
+
+class PullBackRivals : public ::testing::TestWithParam<PullBackRivalsCase> {};
+
+TEST_P(PullBackRivals, FollowTheTargetTime) {
+  const PullBackRivalsCase& c = GetParam();
+  constexpr int StartPos = 30;
+  PuzzleWorld::Options o;
+  o.bestTime = c.bestTime;
+  // A budget of 0.1 s for each tray, whatever the target time.
+  o.mainTrays.assign(size_t(c.trays), MainTrayData{TrayColor::Red, 0.1f / c.bestTime});
+  o.playerPos = StartPos;
+  o.totalPos = 50;
+  PuzzleWorld w(o);
+  w.Begin();
+  w.timer->StartTimer(0);
+  const std::vector<RaceCall> calls = RaceCalls(w, 0.5);
+  ASSERT_EQ(calls.size(), 1u) << "the next call is a second after the first";
+  EXPECT_NEAR(calls[0].at, 0.1, 0.04);
+  EXPECT_EQ(calls[0].rivals, c.rivals);
+  // On to 0.95 s after the call: the last place goes only when its second is over.
+  w.Run(calls[0].at + 0.95 - 0.5);
+  EXPECT_EQ(w.race->playerPos, StartPos + c.rivals - 1);
+}
+
+const PullBackRivalsCase kPullBackRivalsCases[] = {
+    {"half a rival a second is one a call", 32, 2, 1},
+    {"a target time of 16 s", 16, 2, 1},
+    {"a target time of 10 s", 10, 2, 2},
+    {"a target time of 10 s with one tray", 10, 1, 2},
+    {"a target time of 10 s with four trays", 10, 4, 2},
+    {"a target time of 6 s", 6, 2, 3},
+    {"a target time of 5 s", 5, 2, 4},
+    {"a target time of 4 s", 4, 2, 4}
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PullBackRivals, ::testing::ValuesIn(kPullBackRivalsCases), test::NameOfCase());
 
 // How the race takes the calls of the pull-back and of tray completion: each call stops
 // the run the previous call started, and places go one at a time at the end of their
@@ -207,7 +263,23 @@
     {"the last place holds", 7, {{0, -2}}, {{0.65, 8}, {1.15, 8}}},
     {"a boost of 3, a place every half second", 5, {{0, 3}}, {{0.45, 5}, {0.65, 4}, {1.15, 3}, {1.65, 2}, {3, 2}}},
     {"a boost stops at first place", 2, {{0, 3}}, {{0.45, 2}, {0.65, 1}, {1.15, 1}, {3, 1}}},
-    {"a pull-back 0.6 s into a boost cuts it short", 5, {{0, 3}, {0.6, -1}}, {{0.75, 4}, {3, 4}}}
+    {"a pull-back 0.6 s into a boost cuts it short", 5, {{0, 3}, {0.6, -1}}, {{0.75, 4}, {3, 4}}},
+    // Other sizes of run: the share of a place is the run's time over its count.
+    {"a boost of 1 takes its place after 1.5 s", 5, {{0, 1}}, {{1.4, 5}, {1.65, 4}, {3, 4}}},
+    {"a boost of 2, a place every 0.75 s", 5, {{0, 2}},
+     {{0.7, 5}, {0.9, 4}, {1.4, 4}, {1.65, 3}, {3, 3}}},
+    {"four rivals in one second", 2, {{0, -4}},
+     {{0.2, 2}, {0.4, 3}, {0.65, 4}, {0.9, 5}, {1.2, 6}, {3, 6}}},
+    // More rivals than places left.
+    {"three rivals with two places left", 6, {{0, -3}}, {{0.3, 6}, {0.55, 7}, {0.9, 8}, {3, 8}}},
+    {"a boost of 4 with two places left", 3, {{0, 4}}, {{0.3, 3}, {0.6, 2}, {1, 1}, {3, 1}}},
+    // A run that starts after the one before it ended owes it nothing.
+    {"a boost after a finished pull-back", 5, {{0, -1}, {3, 3}},
+     {{1.15, 6}, {2.95, 6}, {3.45, 6}, {3.65, 5}, {4.15, 4}, {4.65, 3}, {6, 3}}},
+    {"a boost after a finished boost", 5, {{0, 3}, {3, 1}},
+     {{1.65, 2}, {2.95, 2}, {4.4, 2}, {4.65, 1}, {6, 1}}},
+    {"a pull-back after a finished pull-back", 2, {{0, -2}, {3, -2}},
+     {{1.15, 4}, {2.95, 4}, {3.45, 4}, {3.65, 5}, {4.15, 6}, {6, 6}}}
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RacePlaces, ::testing::ValuesIn(kRacePlacesCases), test::NameOfCase());
 
